Metrics recording in the work queue is repetitive. Each place that records a workqueue metric repeats the check for an unnamed queue and passes the queue's name twice as labels. The label names are spelled out again for each of the five families. Taking an item's start time and measuring from it is also written twice, once for queue time and once for work time. One site could easily drift from the others. Please state these rules once, so the queue operations read as queue logic. Metric names, help texts, labels, buckets and recorded values must stay the same, and unnamed queues must still record nothing.

The queue records five metric families, and six statements do the recording: one for adds, two for depth, one for retries, and one each for queue duration and work duration. Each of the six tests `name_.empty()`, reaches through `QueueMetrics::Get()`, picks the series with `{name_, name_}` and then updates it. Two rules are therefore copied six times: an unnamed queue records nothing, and the name fills both labels.

The registration repeats itself in the same way. All five `r.Add` calls end their label argument with `{"controller", "name"}`, although no family differs in this. The order of those label names has to agree with the order of the values at the recording sites. With `{name_, name_}` the two values are equal, so a swap would go unnoticed today, but a future change that gives the labels different values would have to touch six places and get each one right.

The third repetition is less obvious. `Get` looks the item up in `added_at_`, observes the time since then if the queue is named, and erases the entry. `Done` does exactly the same with `started_at_`. The two blocks differ only in the map, the histogram and where the current time comes from, and their nested conditions make simple bookkeeping look like a decision.

The natural home for shared code would be private members of `WorkQueue`, but that means changing the class declaration, and nothing here needs that. The helpers need only the queue's name, a size, or one of the time maps, so free functions in the anonymous namespace beside `Seconds` are enough. They also leave the class's interface alone, which matters because the controller and the lanes benchmark both use it.

I put the two naming rules into one small template, `RecordFor`. It returns at once for an empty name, and otherwise calls the given function with the metrics and a `Labels` value holding the name twice. On top of it sit five short functions named after what they record: `CountAdd`, `CountRetry`, `SetDepth`, `ObserveWait` and `ObserveWork`. I could give each of those five its own empty-name check and skip the template, but that would only move the repeated check to a new place.

Another option is to have the constructor look up the series and keep references to them. That would need new members, and it would probably make a named queue's series exist before anything has been recorded in them, which could change what an exposition prints. Looking the series up at each recording, as the code does now, avoids that question.

For the time maps I add `TakeElapsed`, which finds the item's start time, computes the seconds up to the given time, erases the entry and returns the seconds, or `nullopt` when there is no entry. It knows nothing about metrics, so the erase clearly happens whether or not the queue has a name. That property must not get lost: if the erase moved behind the name check, an unnamed queue would keep an old time in `added_at_`, and because `emplace` does not overwrite, that entry would stay for good.

Take a queue named `nodes` that holds a single item, added at second 100 of the steady clock and taken at second 100.5. Under the present lines `Get` finds the entry, observes 0.5 in the series labelled `nodes`, `nodes`, erases the entry and sets the depth to 0. Under the new lines `TakeElapsed` erases the entry and returns 0.5, `ObserveWait` observes that same 0.5 in the same series, and `SetDepth` sets 0. With an empty name, both versions erase the entry and touch no family.

Two small differences in execution remain, and neither shows in the results. The entry is now erased just before the observation instead of just after it, but `mu_` is held throughout, so no other thread can see the order. `Done` now reads the steady clock for the work time on each call, where before it did so only for a named queue with a start time on record. That is a cheap read, and keeping it conditional would bring back the nesting I want to remove. An item passed to `Done` with no start time still gets no observation, because `TakeElapsed` returns `nullopt`.

For the registration, a local lambda `add` supplies the label names and forwards to `metrics::Global().Add`. It needs an explicit `Family&` return type, since the members of `QueueMetrics` are references and a deduced type would try to copy the family. Bounds default to an empty vector, which is also the default of `Registry::Add`, so the gauge and the two counters are registered as before. Both histograms still get the bounds from `ExponentialBuckets(10e-9, 10, 12)`, and the families are still registered in the same order.

Locking needs a little care, because `added_at_` and `started_at_` are guarded by `mu_` and are now passed by reference. Both calls happen while `mu_` is held, so Clang's thread-safety checks should accept them. `CountRetry` runs in `AddRateLimited` before the limiter is asked for a delay, just as the present retry statement does, and it needs only the name.

The existing queue tests should pass as they are, since no operation changes what it queues or returns. A test that pins the metrics would use a queue name unique to that test, because the registry is process-wide. After one `Add`, the text from `Expose` should show one add and a depth of 1 for that name under both labels. After `Get` and `Done`, it should show a depth of 0 and a count of one in each duration histogram. A second case would run the same steps on an unnamed queue and check that no series with empty labels appears.

@@ -27,18 +27,19 @@
 
   static QueueMetrics& Get() {
     static QueueMetrics* m = [] {
-      auto& r = metrics::Global();
+      // Every family has the same two labels, which RecordFor fills.
+      auto add = [](const char* name, const char* help, Family::Kind kind, std::vector<double> bounds = {}) -> Family& {
+        return metrics::Global().Add(name, help, kind, {"controller", "name"}, std::move(bounds));
+      };
       auto buckets = metrics::ExponentialBuckets(10e-9, 10, 12);
       return new QueueMetrics{
-          r.Add("workqueue_depth", "Current depth of workqueue", Family::Kind::kGauge, {"controller", "name"}),
-          r.Add("workqueue_adds_total", "Total number of adds handled by workqueue", Family::Kind::kCounter,
-                {"controller", "name"}),
-          r.Add("workqueue_queue_duration_seconds", "How long in seconds an item stays in workqueue before being requested",
-                Family::Kind::kHistogram, {"controller", "name"}, buckets),
-          r.Add("workqueue_work_duration_seconds", "How long in seconds processing an item from workqueue takes.",
-                Family::Kind::kHistogram, {"controller", "name"}, buckets),
-          r.Add("workqueue_retries_total", "Total number of retries handled by workqueue", Family::Kind::kCounter,
-                {"controller", "name"}),
+          add("workqueue_depth", "Current depth of workqueue", Family::Kind::kGauge),
+          add("workqueue_adds_total", "Total number of adds handled by workqueue", Family::Kind::kCounter),
+          add("workqueue_queue_duration_seconds", "How long in seconds an item stays in workqueue before being requested",
+              Family::Kind::kHistogram, buckets),
+          add("workqueue_work_duration_seconds", "How long in seconds processing an item from workqueue takes.",
+              Family::Kind::kHistogram, buckets),
+          add("workqueue_retries_total", "Total number of retries handled by workqueue", Family::Kind::kCounter),
       };
     }();
     return *m;
@@ -46,6 +47,52 @@
 };
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls record(metrics, labels) for the queue of that name, which fills both labels. An unnamed
+// queue records nothing.
+template <typename Record>
+void RecordFor(const std::string& queue, Record record) {
+  if (queue.empty()) return;
+  const metrics::Labels labels{queue, queue};
+  record(QueueMetrics::Get(), labels);
+}
+
+void CountAdd(const std::string& queue) {
+  RecordFor(queue, [](QueueMetrics& m, const metrics::Labels& labels) { m.adds.CounterFor(labels).Inc(); });
+}
+
+void CountRetry(const std::string& queue) {
+  RecordFor(queue, [](QueueMetrics& m, const metrics::Labels& labels) { m.retries.CounterFor(labels).Inc(); });
+}
+
+void SetDepth(const std::string& queue, size_t depth) {
+  RecordFor(queue, [depth](QueueMetrics& m, const metrics::Labels& labels) {
+    m.depth.GaugeFor(labels).Set(static_cast<double>(depth));
+  });
+}
+
+void ObserveWait(const std::string& queue, double seconds) {
+  RecordFor(queue, [seconds](QueueMetrics& m, const metrics::Labels& labels) {
+    m.queue_duration.HistogramFor(labels).Observe(seconds);
+  });
+}
+
+void ObserveWork(const std::string& queue, double seconds) {
+  RecordFor(queue, [seconds](QueueMetrics& m, const metrics::Labels& labels) {
+    m.work_duration.HistogramFor(labels).Observe(seconds);
+  });
+}
+
+// Takes the item's start time out of `starts` and returns the seconds from then to `now`; nullopt
+// if it has none.
+std::optional<double> TakeElapsed(std::unordered_map<Request, SteadyClock::time_point>& starts, const Request& item,
+                                  SteadyClock::time_point now) {
+  auto it = starts.find(item);
+  if (it == starts.end()) return std::nullopt;
+  const double elapsed = Seconds(now - it->second);
+  starts.erase(it);
+  return elapsed;
+}
 
 }  // namespace
 
@@ -152,12 +199,12 @@
     }
     return;
   }
-  if (!name_.empty()) QueueMetrics::Get().adds.CounterFor({name_, name_}).Inc();
+  CountAdd(name_);
   dirty_.emplace(item, lane);
   if (processing_.contains(item)) return;  // re-queued by Done
   PushLocked(item, lane);
   added_at_.emplace(item, SteadyClock::now());
-  if (!name_.empty()) QueueMetrics::Get().depth.GaugeFor({name_, name_}).Set(static_cast<double>(queued_.size()));
+  SetDepth(name_, queued_.size());
   cv_.Signal();
 }
 
@@ -197,7 +244,7 @@
 
 // The limiter books the attempt even when the queue is shut down and AddAfter drops the item.
 void WorkQueue::AddRateLimited(const Request& item) {
-  if (!name_.empty()) QueueMetrics::Get().retries.CounterFor({name_, name_}).Inc();
+  CountRetry(name_);
   AddAfter(item, limiter_->When(item));
 }
 
@@ -227,24 +274,16 @@
   dirty_.erase(item);
   processing_.insert(item);
   auto now = SteadyClock::now();
-  if (auto it = added_at_.find(item); it != added_at_.end()) {
-    if (!name_.empty()) QueueMetrics::Get().queue_duration.HistogramFor({name_, name_}).Observe(Seconds(now - it->second));
-    added_at_.erase(it);
-  }
+  if (auto waited = TakeElapsed(added_at_, item, now)) ObserveWait(name_, *waited);
   started_at_[item] = now;
-  if (!name_.empty()) QueueMetrics::Get().depth.GaugeFor({name_, name_}).Set(static_cast<double>(queued_.size()));
+  SetDepth(name_, queued_.size());
   return item;
 }
 
 void WorkQueue::Done(const Request& item) {
   base::MutexLock lock(&mu_);
   processing_.erase(item);
-  if (auto it = started_at_.find(item); it != started_at_.end()) {
-    if (!name_.empty()) {
-      QueueMetrics::Get().work_duration.HistogramFor({name_, name_}).Observe(Seconds(SteadyClock::now() - it->second));
-    }
-    started_at_.erase(it);
-  }
+  if (auto worked = TakeElapsed(started_at_, item, SteadyClock::now())) ObserveWork(name_, *worked);
   if (auto d = dirty_.find(item); d != dirty_.end() && !shutting_down_) {
     PushLocked(item, d->second);
     added_at_.emplace(item, SteadyClock::now());
